The spinner rows can put a text into the speed field before their first step, but not between steps. As a result, no row shows which value a step continues from when the user types something, or empties the field, after the spinner has already moved. The arrow keys are also pressed in the field alone, never on the spinner itself. Please let rows cover both situations, with cases for a number, a number above the range, a text that is no number, an emptied field, and arrow keys sent to the spinner. The existing cases should stay as they are.

A row today starts from an optional text in the field and then runs named steps. In `step()`, the key steps send `Qt::Key_Up` and `Qt::Key_Down` to `window().Edit1()`, the clicks go to the arrow buttons according to the opening comment, and a name that matches nothing ends in `QFAIL("unknown step")`. That vocabulary can move the spinner, but it cannot change the text once the steps are under way, and it has no name for a key press on the spinner.

The missing text change matters because of what a step starts from. `UpDown` promises to start from the number typed in the line edit when there is one, and otherwise from the last position. The row that types "abc" exercises the second half of that promise, but the position at that moment is 3, which is also the start. The row expects 4, and an implementation that fell back to the initial value instead of the last position would give 4 as well. The two only differ once the spinner has moved before the text arrives.

The keys have a similar gap. `UpDown` handles key presses of its own and also filters the events of its associated line edit, so there are probably two routes into the same stepping code. Key presses sent to `Edit1` exercise the filter, while the spinner's own handler could stop working and every key row would still pass. I want the same claims made for that second route: it steps both ways, it does not wrap at 5, and it starts from a typed number.

I extend the names that `step()` understands rather than adding another column. A column for a second text would need a position in the sequence to go with it, and each existing row would have to fill it in. A step such as "type 2" already has its place in the list, and it can follow any number of clicks or keys. The rows that exist keep their data and their expectations exactly, because all the names they use are still matched by the same branches.

For the text I use `setText()`. What these rows are about is the value the next step reads, not how single characters reach the line edit. The name is "type ", with its space, and the rest of the string is the text, so `how.mid(5)` takes "abc" out of "type abc". Emptying the field gets its own name, "clear", because "type " with nothing after it would depend on a trailing space that is easy to lose. For the spinner's keys I pass `upDown` to `QTest::keyClick()`, which delivers the press to that widget directly.

The clearest example is one click up, then "abc", then one click down. Under the present `step()`, "type abc" matches no branch and the row fails with "unknown step". Under the new one, the click leads from 3 to 4, the text leaves the position at 4, and the last click gives 3. A fallback to the start would give 2, so the expected value separates the two behaviours. The emptied field uses the same clicks and also expects 3.

The number cases are chosen the same way. After a click up the position is 4; typing 2 and clicking up again must give 3, whereas ignoring the typed number would give 5. After a click down the position is 2; typing 9 and clicking down must give 4, because the 9 is first brought down to 5, whereas the position alone would lead to 1. One more row types at the start and again later, and its second number is followed by a key in the field instead of a click.

I also want a row that combines the three ways of stepping: a click up, a key down on the spinner and a key down in the field. From 3 that gives 4, 3 and 2. If one of them did nothing at all, the final value would not be 2.

There is one limit that the authors of later rows need to know. The field and the position have to agree at the end of a row, and a new text need not have reached the position yet, so a row should finish with a real step and not with "type" or "clear". I state that in the opening comment, which also has to mention the new kinds of step. The accepted names belong next to the declaration of `step()`, since they are plain strings and the compiler cannot catch a misspelt one.

@@ -1,8 +1,10 @@
 /*
  * Checks that the spinner and the speed field move together. A row may first put a text in the
- * field; its named steps then go through step(), which turns them into clicks on the arrow buttons
- * or key presses in the field, and at the end the field's text and the spinner's position must
- * agree. The rows rely on a start at 3 and a range of 1 to 5.
+ * field; its named steps then go through step(), which turns them into clicks on the arrow
+ * buttons, key presses in the field or on the spinner itself, or a change of the field's text
+ * between two other steps. At the end the field's text and the spinner's position must agree, so
+ * the last step of a row is never a change of text. The rows rely on a start at 3 and a range of
+ * 1 to 5.
  */
 #include "FormTestCase.h"
 #include "TestMain.h"
@@ -19,6 +21,9 @@
 
 private:
     // Kept out of the private slots, where Qt Test would look for tests to run.
+    // `how` is "click", "key" (pressed in the field) or "spinner key" (pressed on the spinner),
+    // each followed by "up" or "down"; or "type" followed by the field's new text; or "clear",
+    // which empties the field.
     void step(const QString& how);
 };
 
@@ -38,6 +43,14 @@
         QTest::keyClick(window().Edit1(), Qt::Key_Up);
     else if (how == "key down")
         QTest::keyClick(window().Edit1(), Qt::Key_Down);
+    else if (how == "spinner key up")
+        QTest::keyClick(upDown, Qt::Key_Up);
+    else if (how == "spinner key down")
+        QTest::keyClick(upDown, Qt::Key_Down);
+    else if (how == "clear")
+        window().Edit1()->clear();
+    else if (how.startsWith("type "))
+        window().Edit1()->setText(how.mid(5));
     else
         QFAIL("unknown step");
 }
@@ -58,11 +71,37 @@
     QTest::newRow("arrow keys in the field") << QString() << QStringList{"key up", "key up"} << "5";
     QTest::newRow("arrow key down") << QString() << QStringList{"key down"} << "2";
     QTest::newRow("no wrap with keys") << "5" << QStringList{"key up"} << "5";
+    // The same keys, sent to the spinner instead of the field.
+    QTest::newRow("arrow keys on the spinner")
+        << QString() << QStringList{"spinner key up", "spinner key up"} << "5";
+    QTest::newRow("arrow key down on the spinner")
+        << QString() << QStringList{"spinner key down"} << "2";
+    QTest::newRow("no wrap with keys on the spinner")
+        << "5" << QStringList{"spinner key up"} << "5";
+    QTest::newRow("key on the spinner after a typed number")
+        << "1" << QStringList{"spinner key up"} << "2";
+    // All three ways move the same position: 4, 3, 2.
+    QTest::newRow("click and both kinds of key")
+        << QString() << QStringList{"click up", "spinner key down", "key down"} << "2";
     QTest::newRow("continues from a typed number") << "1" << QStringList{"click up"} << "2";
     // The typed 9 is brought down to 5 before the step, hence 5 - 1 = 4.
     QTest::newRow("typed above the range") << "9" << QStringList{"click down"} << "4";
     // The position stays at 3 when the text is no number, so the step leads to 4.
     QTest::newRow("typed text that is no number") << "abc" << QStringList{"click up"} << "4";
+    // In the rows below the text changes after the spinner has moved.
+    // The typed 2 counts, not the position 4, which would lead to 5.
+    QTest::newRow("number typed after a step")
+        << QString() << QStringList{"click up", "type 2", "click up"} << "3";
+    // Again 5 - 1 = 4; the position 2 would lead to 1.
+    QTest::newRow("typed above the range after a step")
+        << QString() << QStringList{"click down", "type 9", "click down"} << "4";
+    QTest::newRow("typed at the start and again later")
+        << "1" << QStringList{"click up", "type 5", "key down"} << "4";
+    // Without a number the step goes on from 4, the last position, and not from the start at 3.
+    QTest::newRow("no number typed after a step")
+        << QString() << QStringList{"click up", "type abc", "click down"} << "3";
+    QTest::newRow("field emptied after a step")
+        << QString() << QStringList{"click up", "clear", "click down"} << "3";
 }
 
 void UpDownTest::steps()
